Who an effect sprite's fire or gas affects is hard to follow. The search through everything within a sprite's size is written twice, once for flames and once for gas. Flame strength, sparing the owner's side and stopping on a hit are loose arguments or statements at each flame's call. The resistance held in a person's mods is unpacked by hand with two differently written limits. Please restructure this so that the search exists once, each burning kind's behaviour is stated in one place and the resistance limits are named. Nothing in the game may play out differently.

The code that decides whom a flame or a puff of gas affects is the part of this file where a rule is easiest to change by accident. Both flame_victim and gas_reaches_people call find_hit_thing with a rising skip count, bounded by kMaxReached, until it returns 0 or, in flame_victim, a victim is found. The two loops differ only in what they do with each hit, but a reader has to compare them line by line to find that out.

The three burning kinds are just as scattered. Each one calls flame_victim with a bare true or false, tests the result against 0, and then calls burn_victim with a bare 1 or 2. The flamer flame also sets kEffectStopped between the two calls. To learn how a fire ring differs from a ground flame, I have to find both call sites and recall what the boolean stands for.

The third piece is the resistance in a person's mods. Gas tests ((t.mods >> 6) & 7) >= 3, while burn_thing tests ((p.mods >> 6) & 7) > 3. The shift is repeated, and the limits look the same at a glance although they are one level apart. Someone tidying up could easily make them equal and change who survives a fire.

I start with the search. A small template, walk_reached, takes the sprite and a callable, hands it one index at a time, and stops when the callable returns true. It returns the index it stopped at, or 0 when find_hit_thing finds nothing more or the bound is reached. For flames the callable means "this is the victim", so flame_victim returns the result of walk_reached directly. For gas the callable does its work and always returns false, so the walk carries on to the end.

The obvious alternative is to collect all the hits into a container first and then filter them. I reject it for two reasons. The header says that find_hit_thing breaks glass on the way, so a flame that keeps searching after it has a victim could have effects it does not have today. Gas also calls start_panic or knock_out between one search and the next, and I have not checked whether those calls influence what the next search finds. Handing over each hit before searching again keeps the number of searches and their order as they are.

A std::function parameter would also work, but it adds a type-erased call to a loop that runs for every burning sprite on every turn. A template inside the anonymous namespace costs nothing and needs no new include, so I prefer it.

For the burning kinds I want a small aggregate, FlameRules, with the strength, whether the owner's side is spared, and whether the flame stops on a victim. Three constants describe the fire ring, the flamer flame and the ground flames. The ring has strength 2 and spares nobody on account of its owner. The other two have strength 1 and spare the owner and its effective group, and only the flamer flame stops. The comment about the ring taking twice the health belongs beside those constants, because that is where the difference is now stated.

With the rules in one value, finding and burning become a single call, burn_reached. One detail of order matters here: the flamer flame sets kEffectStopped before it burns its victim, not after. If burn_reached only returned a boolean and the caller set the flag afterwards, that order would be reversed, and the flame would be written to after burn_thing had run. Making the stop one of the rules lets burn_reached set the flag first, as happens now.

Inside burn_reached I split scenery from people once. At present burn_victim tests victim > 0 twice, once before turning the person and once before crediting the kill. A negative index simply goes to burn_thing and its result is not needed, since scenery earns no credit. A person is still turned before burn_thing runs, because the recoil direction comes from the facing, and the kill is still credited straight after burn_thing returns 1.

For the resistance I add resistance_level, which returns bits 6 to 8 of mods, and two limits, kGasproofLevel at 3 and kFireproofLevel at 4. The value is an integer from 0 to 7, so "greater than 3" and "at least 4" accept exactly the same levels. Writing both tests with >= makes the one-level gap visible in the constants instead of hiding it in the choice of operator.

Two values of mods show this. With mods equal to 192 the level is 3. Today the gas loop skips that person, while burn_thing goes on to take health because 3 > 3 is false. Afterwards 3 >= 3 still spares the person from gas and 3 >= 4 is still false for fire. With mods equal to 256 the level is 4, and both hazards leave the person alone before and after. The separate test for kFireproofKind stays as it is.

Now take a flamer flame whose first hit is its owner, whose second is a stranger in another effective group, and whose owner is alive. Today the first hit is skipped, the second is returned, the flame gets kEffectStopped, and burn_thing is called with strength 1, which means a loss of 40 before any reduction. Under the new code the callable returns false for the owner and true for the stranger, after the same two searches, and burn_reached does the same things in the same order. A fire ring in the same spot takes its owner first and uses strength 2, a loss of 80, in both versions.

The two group comparisons must stay different. Flames compare effective_group, and gas compares home_group. I do not fold them into one shared "same side" helper, because that would either need another switch or quietly change which people are spared. The shared walk therefore knows nothing about sides. Both places also keep the live_thing check, so an owner whose record has been freed no longer protects its group, although its index is still compared.

The interface is untouched: update_effect_sprite and burn_thing keep their signatures, and world_update.cpp and the existing tests call them as before. The cases most worth pinning down are levels 3 and 4 against both gas and fire, a fire ring reaching its own owner, a flamer flame passing over its owner to burn a stranger behind, and a ground flame that burns someone without having kEffectStopped set. A puff that reaches two strangers at once should affect both, which would catch a gas callable that returns true by mistake.

@@ -40,6 +40,9 @@
 
 constexpr int32_t kMaxReached = kThingRecords + kSimpleThingRecords;
 constexpr uint8_t kFireproofKind = 7;
+// The lowest resistance_level that gas, and that fire, leaves alone.
+constexpr int32_t kGasproofLevel = 3;
+constexpr int32_t kFireproofLevel = 4;
 constexpr uint16_t kBurningSample = 29;
 constexpr uint8_t kBurningAnim = 17;
 constexpr uint8_t kBurntToDeath = 18;
@@ -85,35 +88,69 @@
     turn_person(&p, static_cast<uint8_t>(((a + 128) >> 8) & 7));
 }
 
+// How the flames of one kind treat what they reach.
+struct FlameRules {
+    int32_t strength;        // handed to burn_thing
+    bool spares_owner_side;  // passes over the owner and, while it lives, its effective group
+    bool stops_on_victim;    // stays where it has found something to burn
+};
+
+// Unlike the other flames, the ring does not spare its owner's side, and its strength of 2 takes
+// twice the health.
+constexpr FlameRules kFireRingRules{2, false, false};
+constexpr FlameRules kFlamerFlameRules{1, true, true};
+constexpr FlameRules kGroundFlameRules{1, true, false};
+
+// Bits 6 to 8 of a person's mods, 0 to 7: how well it withstands gas and fire.
+int32_t resistance_level(const Thing& p) {
+    return (p.mods >> 6) & 7;
+}
+
+// Hands what lies within the sprite's size to `visit`, one index at a time (negative for
+// scenery), until `visit` returns true. Returns the index it stopped at, 0 when it never did.
+template <typename Visit>
+int32_t walk_reached(const SimpleThing& s, Visit visit) {
+    for (int32_t skip = 0; skip < kMaxReached; ++skip) {
+        // The search itself can break glass, so none is made beyond the hit that ends the walk.
+        const int32_t hit = find_hit_thing(s.x, s.y, s.z, pf::effect_size(s), 0, false, skip);
+        if (hit == 0 || visit(hit)) return hit;
+    }
+    return 0;
+}
+
 // The first Thing the flame reaches that it may burn, 0 when none.
-int32_t flame_victim(const SimpleThing& f, bool spare_owner_side) {
+int32_t flame_victim(const SimpleThing& f, const FlameRules& rules) {
     const int32_t owner = pf::word(f, pf::kEffectOwner);
     const Thing* o = live_thing(owner);
-    for (int32_t skip = 0; skip < kMaxReached; ++skip) {
-        const int32_t hit = find_hit_thing(f.x, f.y, f.z, pf::effect_size(f), 0, false, skip);
-        if (hit == 0) return 0;
-        // Scenery comes back at once as a negative index; the person checks below do not apply to
-        // it.
-        if (hit < 0) return hit;
+    return walk_reached(f, [&](int32_t hit) {
+        // Scenery is taken at once; the person checks below do not apply to it.
+        if (hit < 0) return true;
         const Thing& t = *thing_at(hit);
-        if (!is_person(t)) continue;
+        if (!is_person(t)) return false;
         // People already burning or dying are passed over, so the search goes on to the next
         // person within the flame's size.
-        if (t.state == ST_DIEING || (t.flags & THING_FLAG_BURNING)) continue;
-        if (spare_owner_side && (hit == owner || (o && t.effective_group == o->effective_group)))
-            continue;
-        return hit;
-    }
-    return 0;
-}
-
-// Turns the person first because burn_thing takes the recoil direction from the facing. The kill
-// is credited the moment the person catches fire, since burn_thing returns 1 then, not when it
-// dies later. Scenery is neither turned nor credited.
-void burn_victim(SimpleThing& f, int32_t victim, int32_t strength) {
-    if (victim > 0) turn_away(*thing_at(victim), f);
-    if (burn_thing(victim, strength) && victim > 0)
-        credit_kill(*thing_at(victim), pf::word(f, pf::kEffectOwner));
+        if (t.state == ST_DIEING || (t.flags & THING_FLAG_BURNING)) return false;
+        if (!rules.spares_owner_side) return true;
+        return hit != owner && (o == nullptr || t.effective_group != o->effective_group);
+    });
+}
+
+// Burns the first victim within the flame's size, if there is one. Scenery is neither turned nor
+// credited.
+void burn_reached(SimpleThing& f, const FlameRules& rules) {
+    const int32_t victim = flame_victim(f, rules);
+    if (victim == 0) return;
+    if (rules.stops_on_victim) f.flags |= pf::kEffectStopped;
+    if (victim < 0) {
+        burn_thing(victim, rules.strength);
+        return;
+    }
+    // Turns the person first because burn_thing takes the recoil direction from the facing. The
+    // kill is credited the moment the person catches fire, since burn_thing returns 1 then, not
+    // when it dies later.
+    Thing& p = *thing_at(victim);
+    turn_away(p, f);
+    if (burn_thing(victim, rules.strength)) credit_kill(p, pf::word(f, pf::kEffectOwner));
 }
 
 // Moves the sprite by four times its velocity unless something stops it; false off the map.
@@ -148,20 +185,19 @@
 void gas_reaches_people(SimpleThing& puff) {
     const int32_t owner = pf::word(puff, pf::kEffectOwner);
     const Thing* o = live_thing(owner);
-    for (int32_t skip = 0; skip < kMaxReached; ++skip) {
-        const int32_t hit =
-            find_hit_thing(puff.x, puff.y, puff.z, pf::effect_size(puff), 0, false, skip);
-        if (hit == 0) return;
-        if (hit < 0) continue;
+    // Returns false throughout, so that the walk goes on to everyone within the puff.
+    walk_reached(puff, [&](int32_t hit) {
+        if (hit < 0) return false;
         Thing& t = *thing_at(hit);
-        if (!is_person(t) || hit == owner || ((t.mods >> 6) & 7) >= 3) continue;
-        if (o != nullptr && t.home_group == o->home_group) continue;
+        if (!is_person(t) || hit == owner || resistance_level(t) >= kGasproofLevel) return false;
+        if (o != nullptr && t.home_group == o->home_group) return false;
         if (puff.flags & pf::kEffectCrazyGas) {
             start_panic(&t);
         } else {
             knock_out(&t);
         }
-    }
+        return false;
+    });
 }
 
 void update_drifting_puff(SimpleThing& s) {
@@ -175,10 +211,7 @@
     // sprite may be gone by then.
     if (s.subtype == EFFECT_GAS_PUFF && (game_turn & 3) == 0 && pf::effect_size(s) > 60)
         gas_reaches_people(s);
-    // Unlike the flamer, the ring does not spare its owner's side, and its strength of 2 takes
-    // twice the health.
-    if (s.subtype == EFFECT_FIRE_RING)
-        if (const int32_t v = flame_victim(s, false); v != 0) burn_victim(s, v, 2);
+    if (s.subtype == EFFECT_FIRE_RING) burn_reached(s, kFireRingRules);
 }
 
 // Velocity words 0 and 2 hold the puff's offset from the column, not a speed, and acceleration
@@ -237,10 +270,7 @@
         flamer_flame_died();
         return;
     }
-    if (const int32_t v = flame_victim(s, true); v != 0) {
-        s.flags |= pf::kEffectStopped;
-        burn_victim(s, v, 1);
-    }
+    burn_reached(s, kFlamerFlameRules);
     const int32_t d = flamer_light_intensity(80 + (game_random() & 31));
     sim_hooks.add_dynamic_light(
         static_cast<int16_t>(s.x >> 8), static_cast<int16_t>((s.y >> 8) + 100),
@@ -251,7 +281,7 @@
 void update_ground_flame(SimpleThing& s) {
     if ((game_turn + static_cast<uint32_t>(-s.index)) & 1) step_anim(s);
     if (s.frame_timer > 0 && !still_burning(s)) return;
-    if (const int32_t v = flame_victim(s, true); v != 0) burn_victim(s, v, 1);
+    burn_reached(s, kGroundFlameRules);
 }
 
 // Removed once the next frame is the animation's last.
@@ -324,7 +354,7 @@
     if (!is_thing_index(index)) return 0;
     Thing& p = *thing_at(index);
     if (!is_person(p) || (p.flags & (THING_FLAG_BURNING | THING_FLAG_DESTROYED))) return 0;
-    if (p.subtype == kFireproofKind || ((p.mods >> 6) & 7) > 3) return 0;
+    if (p.subtype == kFireproofKind || resistance_level(p) >= kFireproofLevel) return 0;
     // Strength 2 costs 80 health, or 20 when the top four bits of mods are 2. The clamp below
     // keeps a large loss from wrapping round to positive health.
     int32_t loss = strength * 40;
